The restart tests follow the state file through an assignment and through requests that join the queue, but not through the steps after that. What a restart would find after a slot reports done, after a queued request fails to reach its slot, or after a stop is not pinned down. Nor is a slot that was saved as lost. These are the moments at which a crash could lose work or hand it out twice. Please cover them by checking what the file itself holds, and keep the existing checks as strict as they are.

The state-file test I start from dispatches issue 1 to the only slot, queues further requests, and then restores a second dispatcher from the same file. Its closing history check expects three "queued" entries and one "assigned" entry, newest first. That sequence contains no release, no stop and no failed hand-out. So the writes that put work into the file are covered there, while the writes that take it out again or put it back are not.

Those later writes matter as much as the first ones. If a release reached memory but not the file, a restart would bring back a busy slot whose agent finished long ago. If a stop were missing from the file, stopped work would come back. If a failed hand-out were saved wrongly, the request would be lost or would lose its place. None of this shows up in a test that only asks the running dispatcher, because the dispatcher answers from its own table.

For that reason I want the new checks to read the file through a second store while the first dispatcher is still alive. The existing test already does this inside its transport hook, where it evaluates `*open()->load()` during the healthz call. I turn that expression into a small fixture method, `readBack()`, and the hook uses it too. The hook keeps its condition, so it still records only the first healthz call.

The alternative is to restore a second dispatcher after each step and inspect its listing. The existing test does that once, and it should stay, because it proves that the whole round trip works. As the only tool it is less precise, though. `restore` retries a pending hand-out, so the listing of a restored dispatcher shows a reserved slot as holding its issue. The saved record keeps `pending`, `work` and `status` apart, and those are exactly the fields I want to check.

Each dispatcher on the file also needs a four-argument `Harness` construction, and the present test spells it out twice. With three more tests it would appear five times, so I move it into `harnessWith`, which takes only the slots. `Harness` holds mutexes and its callbacks capture `this`, so it can be neither copied nor moved. Returning a prvalue is still safe, because C++17 guarantees that the object is built directly in the caller's variable.

The restarted half of the existing test changes slightly with this. Today one store serves both as the harness's store and as the source of `load()`. Afterwards the harness has its own store and the saved state comes from `readBack()`, which opens another one on the same file. Both read the same database, so the expected values stay the same: slot-1 is busy with issue 1, and issues 2 and 3 are queued. I leave all of those assertions alone.

Comparing queues needs one more helper. `queuedIssues` accepts only a `Dispatcher`, whereas a loaded `SavedState` carries its queue as a vector of `queuedWork`. I split the loop out as `issuesOf`, and `queuedIssues` passes it the result of `listQueue()`. For entries with issues 20 and 21, `queuedIssues` returns 20, 21 both before and after the split. The existing callers therefore notice no difference, and a saved queue can be compared in the same way.

For slot records I add `recordOf`, which looks a record up by name. Unlike `slotOf`, it returns an `std::optional` and not a default object. A default `SlotRecord` has the status "free" and issue 0, which is precisely what the release and stop tests expect. A record missing from the file would then pass for a correctly freed slot. With the optional, each test asserts that the record exists before it looks inside.

The release test dispatches issues 1, 2 and 3 to a single slot and then calls `releaseSlot("slot-1")`. The manual task starter keeps the drain waiting, so the file can be read between the two steps. At that point I expect the slot to be saved as free with issue 0, and the queue to be 2, 3. After `runPending()`, the record should be busy with issue 2, with no pending work and with the intent "two" in `work`, and only issue 3 should still be queued.

The failure test uses the same three requests but makes the identity check of slot-1 fail before the release. A hook reads the file during the call. There, issue 2 should be the pending work and the queue should hold only 3, so a crash at that moment neither drops the request nor leaves a second copy of it. Once the call has failed, the slot should be free with nothing pending, and the queue should be 2, 3 again, with 2 in front. I install the hook after the release, so that the snapshot belongs to the hand-out.

For the stop I keep the scenario smaller on purpose, with issue 1 on the slot and issue 2 queued. Stopping 2 must empty the saved queue and leave the slot on issue 1. Stopping 1 must then leave the slot free with no `work`. Because the queue is already empty by then, the second result does not depend on when a stop starts its drain. That detail is probably the same as for a release, but this test has no need to rely on it.

The lost slot belongs among the plain `Restore` tests, because it concerns what `restore` does with a given record and needs no file. A lost slot reads "free" in the listing, so the status alone cannot tell it from a usable one. I therefore check the `lost` flag and, more importantly, where work goes. With slot-1 lost, slot-2 free and issues 20 and 21 queued, the first round must give 20 to slot-2 and leave 21 waiting.

The way back is part of the same case. A lost slot is meant to return when its listener answers again or when its agent reports done, and the second route needs only `releaseSlot`. After that call the flag should be cleared, and the next round should give issue 21 to slot-1 and leave the queue empty. If `restore` treated the record as an ordinary free slot, the `lost` check would fail first. If it never let the slot return, the last two checks would fail.

What these tests expect follows from the contracts stated for `Dispatcher`, `Slot` and `SlotRecord`, and I still have to run them against the real store. I deliberately leave out exact comment texts and log lines, since they do not bear on what a restart finds. The assertions stay with issue numbers, statuses, intents and queue order. A failure then points directly at the write that is missing or wrong.

@@ -30,12 +30,25 @@
   return {};
 }
 
-// Keeps the order of listQueue(), front of the queue first, so comparing the result also checks
-// who is served next.
+// Keeps the order of the entries, front of the queue first, so comparing the result also checks
+// who is served next. Serves for a listing and for the queue read from a state file.
+std::vector<std::int64_t> issuesOf(const std::vector<queuedWork>& queue) {
+  std::vector<std::int64_t> issues;
+  for (const queuedWork& entry : queue) issues.push_back(entry.Evt.Issue);
+  return issues;
+}
+
 std::vector<std::int64_t> queuedIssues(Dispatcher& dispatcher) {
-  std::vector<std::int64_t> issues;
-  for (const queuedWork& entry : dispatcher.listQueue()) issues.push_back(entry.Evt.Issue);
-  return issues;
+  return issuesOf(dispatcher.listQueue());
+}
+
+// The record saved under the name. A default record would look like a free slot, so a missing one
+// gives nullopt instead.
+std::optional<SlotRecord> recordOf(const SavedState& saved, const std::string& name) {
+  for (const SlotRecord& record : saved.slots) {
+    if (record.name == name) return record;
+  }
+  return std::nullopt;
 }
 
 TEST(Restore, AResumedHandOutTakesTheIssuesQueuedCopyAlong) {
@@ -150,6 +163,31 @@
   }
 }
 
+// A lost slot reads "free" in the listing, so only its lost mark and the work that passes it by
+// tell it from a slot that can be used.
+TEST(Restore, ALostSlotIsOfferedNoWorkUntilItReportsDone) {
+  Harness harness({{"slot-1", "http://a"}, {"slot-2", "http://b"}});
+  Dispatcher& dispatcher = *harness.dispatcher;
+  SavedState saved;
+  saved.slots = {{"slot-1", kStatusLost, 0, "", std::nullopt, std::nullopt},
+                 {"slot-2", kStatusFree, 0, "", std::nullopt, std::nullopt}};
+  saved.queue = {work(20, "a"), work(21, "b")};
+
+  dispatcher.restore(saved);
+  EXPECT_EQ(slotOf(dispatcher, "slot-1").Status, "free");
+  EXPECT_TRUE(slotOf(dispatcher, "slot-1").lost);
+  harness.manualTasks().runPending();
+  EXPECT_EQ(slotOf(dispatcher, "slot-2").AssignedIssue, 20);
+  EXPECT_EQ(queuedIssues(dispatcher), std::vector<std::int64_t>{21});
+
+  // The report makes slot-1 an ordinary free slot, and the drain it starts finds issue 21.
+  ASSERT_TRUE(dispatcher.releaseSlot("slot-1"));
+  EXPECT_FALSE(slotOf(dispatcher, "slot-1").lost);
+  harness.manualTasks().runPending();
+  EXPECT_EQ(slotOf(dispatcher, "slot-1").AssignedIssue, 21);
+  EXPECT_EQ(queuedIssues(dispatcher), std::vector<std::int64_t>{});
+}
+
 // Gives each test a directory of its own, so a state file can be closed and opened again within a
 // test without meeting another test's data.
 class StateFile : public ::testing::Test {
@@ -170,6 +208,15 @@
     return std::move(store).value();
   }
 
+  // A dispatcher with its own store on the file. A Harness cannot be moved; returned like this, it
+  // is built directly in the caller's variable.
+  Harness harnessWith(std::vector<SlotConfig> slots) {
+    return Harness(std::move(slots), std::make_shared<testing::ManualTaskStarter>(),
+                   std::chrono::milliseconds(0), open());
+  }
+  // What a restart at this moment would find in the file.
+  SavedState readBack() { return *open()->load(); }
+
   fs::path directory;
 };
 
@@ -177,15 +224,13 @@
   {
     // The inner scope ends this dispatcher before the file is reopened, so what follows can come
     // only from the file.
-    Harness harness(std::vector<SlotConfig>{{"slot-1", "http://a"}},
-                    std::make_shared<testing::ManualTaskStarter>(), std::chrono::milliseconds(0),
-                    open());
+    Harness harness = harnessWith({{"slot-1", "http://a"}});
     // While the slot is being called, the file already names the work on its way to it.
     std::optional<SavedState> during;
     // The hook runs in the middle of the hand-out and reads the file through a second store. Only
     // the first healthz call is recorded, so later calls cannot replace that snapshot.
     harness.transport->setHook([&](const testing::SlotCall& call) {
-      if (call.kind == "healthz" && !during) during = *open()->load();
+      if (call.kind == "healthz" && !during) during = readBack();
     });
     harness.dispatcher->dispatchIssue(commentEvent(1, ""), "one");
     ASSERT_TRUE(during);
@@ -198,11 +243,8 @@
     harness.dispatcher->dispatchIssue(commentEvent(3, ""), "three");
     harness.dispatcher->dispatchIssue(commentEvent(2, ""), "two again");
   }
-  auto store = open();
-  Harness restarted(std::vector<SlotConfig>{{"slot-1", "http://a"}},
-                    std::make_shared<testing::ManualTaskStarter>(), std::chrono::milliseconds(0),
-                    store);
-  restarted.dispatcher->restore(*store->load());
+  Harness restarted = harnessWith({{"slot-1", "http://a"}});
+  restarted.dispatcher->restore(readBack());
   const slotState slot = slotOf(*restarted.dispatcher, "slot-1");
   EXPECT_EQ(slot.Status, "busy");
   EXPECT_EQ(slot.AssignedIssue, 1);
@@ -219,5 +261,85 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"queued", "queued", "queued", "assigned"}));
 }
 
+// A release only starts the drain, so the file can be read between the two steps.
+TEST_F(StateFile, AReleaseAndTheHandOutAfterItAreInTheFile) {
+  Harness harness = harnessWith({{"slot-1", "http://a"}});
+  Dispatcher& dispatcher = *harness.dispatcher;
+  dispatcher.dispatchIssue(commentEvent(1, ""), "one");
+  dispatcher.dispatchIssue(commentEvent(2, ""), "two");
+  dispatcher.dispatchIssue(commentEvent(3, ""), "three");
+
+  ASSERT_TRUE(dispatcher.releaseSlot("slot-1"));
+  const SavedState released = readBack();
+  const std::optional<SlotRecord> freed = recordOf(released, "slot-1");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->status, kStatusFree);
+  EXPECT_EQ(freed->issue, 0);
+  EXPECT_EQ(issuesOf(released.queue), (std::vector<std::int64_t>{2, 3}));
+
+  harness.manualTasks().runPending();
+  const SavedState drained = readBack();
+  const std::optional<SlotRecord> taken = recordOf(drained, "slot-1");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, kStatusBusy);
+  EXPECT_EQ(taken->issue, 2);
+  // The hand-out is settled: nothing is on its way, and the record names the request itself.
+  EXPECT_FALSE(taken->pending);
+  ASSERT_TRUE(taken->work);
+  EXPECT_EQ(taken->work->Intent, "two");
+  EXPECT_EQ(issuesOf(drained.queue), std::vector<std::int64_t>{3});
+}
+
+// During the call and after it, the file holds issue 2 exactly once: first on its way, then queued.
+TEST_F(StateFile, AHandOutThatFailsIsBackAtTheFrontOfTheSavedQueue) {
+  Harness harness = harnessWith({{"slot-1", "http://a"}});
+  Dispatcher& dispatcher = *harness.dispatcher;
+  dispatcher.dispatchIssue(commentEvent(1, ""), "one");
+  dispatcher.dispatchIssue(commentEvent(2, ""), "two");
+  dispatcher.dispatchIssue(commentEvent(3, ""), "three");
+  harness.transport->setIdentity("slot-1", Error("healthz unreachable: refused"));
+  ASSERT_TRUE(dispatcher.releaseSlot("slot-1"));
+  std::optional<SavedState> during;
+  harness.transport->setHook([&](const testing::SlotCall&) {
+    if (!during) during = readBack();
+  });
+
+  harness.manualTasks().runPending();
+
+  ASSERT_TRUE(during);
+  const std::optional<SlotRecord> reserved = recordOf(*during, "slot-1");
+  ASSERT_TRUE(reserved);
+  ASSERT_TRUE(reserved->pending);
+  EXPECT_EQ(reserved->pending->Intent, "two");
+  EXPECT_EQ(issuesOf(during->queue), std::vector<std::int64_t>{3});
+  const SavedState after = readBack();
+  const std::optional<SlotRecord> freed = recordOf(after, "slot-1");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->status, kStatusFree);
+  EXPECT_FALSE(freed->pending);
+  EXPECT_EQ(issuesOf(after.queue), (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(StateFile, AStopIsInTheFileForQueuedAndForAssignedWork) {
+  Harness harness = harnessWith({{"slot-1", "http://a"}});
+  Dispatcher& dispatcher = *harness.dispatcher;
+  dispatcher.dispatchIssue(commentEvent(1, ""), "one");
+  dispatcher.dispatchIssue(commentEvent(2, ""), "two");
+
+  // Stopping the queued issue leaves the slot to the other one.
+  dispatcher.stopSlotForIssue("o/r", 2);
+  const SavedState unqueued = readBack();
+  const std::optional<SlotRecord> working = recordOf(unqueued, "slot-1");
+  ASSERT_TRUE(working);
+  EXPECT_EQ(working->issue, 1);
+  EXPECT_EQ(issuesOf(unqueued.queue), std::vector<std::int64_t>{});
+
+  dispatcher.stopSlotForIssue("o/r", 1);
+  const std::optional<SlotRecord> stopped = recordOf(readBack(), "slot-1");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, kStatusFree);
+  EXPECT_FALSE(stopped->work);
+}
+
 }  // namespace
 }  // namespace kelbo::dispatcher
